Several WiredPage tests carry on after a step they depend on has failed, or check a result that could hold without it. The export button's clicks get a fixed 100 ms to arrive. A take that cannot be written or restored does not stop the drag test. The "no service" check never shows that the Process button was usable just before. The sign-out check never shows that the session files existed. The wait for the sign-in page can end on a null component. Such tests should stop or fail where the cause lies, so that a pass means something.

I start with the export button, because its test depends most on timing. triggerClick only posts a message, and the test then pumps messages for 100 ms while it holds the timeline lock. The point of that scope is that the cancel arrives while the export cannot proceed. Nothing checks that it did arrive before the lock is released.

Take a machine where the posted click is handled after 150 ms. At present the pump ends at 100 ms, the lock goes, and the export can run on with no cancel requested. What fails then is a later check, about the menu count or the export's message, and it points at the wrong cause. With the new lines the test waits up to 5000 ms for the click itself, so 150 ms is ordinary, and a click that never arrives is reported as exactly that, inside the scope.

I need something that observes the click. The menu counter cannot do it for the first click, since zero menus is the correct outcome there. A longer fixed pause would only move the limit and slow down each run. A juce::Button::Listener is the direct signal, so ClickCounter registers one in its constructor and removes it in its destructor, and clickReaches waits until the count rises above zero.

The order inside JUCE matters here. The button's own handlers and its listeners run while the same posted message is handled, and the wait only looks at the count between messages. So by the time clickReaches returns, the button's direct reaction has run as well. I still keep the 100 ms pump after the first click, because a reaction that is itself posted needs a moment, and a menu opened by mistake should have time to be counted.

The second click has the same weakness in a milder form. It expects one menu after a fixed 100 ms, so a slow run can see 0 where 1 was on its way. I wait for the click, then for the count to leave zero, then pump another 100 ms before comparing with 1. That last pump keeps the check strict, because a button that opened two menus would still be caught with a count of 2.

The take helper has a structural problem. It uses ASSERT macros in a void function, and its own comment says that a failure ends the helper while the calling test runs on. The drag test calls it from a set-up lambda inside the editor's construction, so there is no direct way for the fatal failure to end the test.

The case without a result shows why that hurts. If take.wav cannot be written, the present helper records a failure and returns before restoreTakeFiles is called. The test then goes on with a processor that has no take at all. Checks that expect nothing to be handed out probably still hold, and whatever fails later is noise about a missing clip.

I make the helper return a ::testing::AssertionResult that says which step went wrong, and have the lambda store it in loaded. Right after construction the test asserts on it. The variable starts as a failure saying that the set-up never ran, so a lambda that was not called cannot pass for a success. HasFatalFailure would also work as a check after construction, but a returned value carries its reason and does not depend on failures recorded elsewhere.

The helper's conditions stay equivalent. The take is written in both cases, the result only when withResult is true, and hasProcessedAudioLoaded still has to equal withResult. For withResult = true with nothing loaded, the message says the result was not restored; for withResult = false with something loaded, it says a result turned up that nobody saved. The levels 0.5 and 0.25 and the one-second length do not change.

In the Process button test, the job flags are cleared and the service is marked unreachable before the next publish. The final EXPECT_FALSE therefore sees both changes at once. A button that stayed disabled after a finished job would satisfy it just as well as one that reacts to the missing service. Publishing once between the two steps and expecting the button to be enabled separates them. With no job, a reachable service and a take at hand, the button should be usable, so I expect this to hold in the present program.

The sign-out check has the same kind of gap. It expects the session file and the account file to be gone, which is also true of files that were never there. The lines before it already write a session file successfully and read "account-1" back, so both files should exist at that point. Asserting so before the processor is replaced makes their absence at the end evidence of a removal. I do not put the assertion after the new window opens, because that window may already react to the foreign token.

The drawer test waits until getLoginComponent differs from a raw pointer taken before the click. That goes wrong in two ways. If the login component is replaced by nothing, null differs from the old pointer, the wait succeeds, and the next line calls isShowing through a null pointer, which takes the whole test program down instead of failing one test.

The other way is a matter of addresses. Suppose the old component sits at 0x1000, is deleted, and the new one is allocated at 0x1000 again. The present comparison finds them equal, waits the full 5000 ms and reports that the click reached nothing, although the page is there. With a juce::Component::SafePointer, before becomes null on the deletion, so the new component at 0x1000 counts as different at once. The added non-null condition deals with the first case, which then times out with the existing message.

I do not route that click through clickReaches. The sign-in button belongs to the drawer, which closes as a result, and if its handler deleted the button, the counter would be removing itself from a destroyed object. The export button has no such problem, since the test uses the same reference again after the first click. For the drawer, the appearance of the page is the better signal anyway.

@@ -55,6 +55,37 @@
         host.presentPage (announcesReuse);
 }
 
+// Counts the clicks that reach a button while the counter lives. The button must outlive it.
+class ClickCounter : private juce::Button::Listener
+{
+public:
+    explicit ClickCounter (juce::Button& buttonToWatch) : button (buttonToWatch) { button.addListener (this); }
+    ~ClickCounter() override { button.removeListener (this); }
+
+    int count() const noexcept { return clicks; }
+
+private:
+    void buttonClicked (juce::Button*) override { ++clicks; }
+
+    juce::Button& button;
+    int clicks = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (ClickCounter)
+};
+
+// Clicks the button and pumps messages until the click has arrived. triggerClick only posts the
+// click, so a fixed pause could be over before it is handled. The button's own handlers run within
+// the same message as the counter, so they are done as well when this returns. Only for a button
+// that survives its click.
+::testing::AssertionResult clickReaches (juce::Button& button)
+{
+    const ClickCounter counter (button);
+    button.triggerClick();
+    if (! test::pumpMessagesUntil ([&counter] { return counter.count() > 0; }, 5000))
+        return ::testing::AssertionFailure() << "the click on \"" << button.getTitle() << "\" never arrived";
+    return ::testing::AssertionSuccess();
+}
+
 //==============================================================================
 TEST (WiredPage, TheExportButtonStopsTheRunningExport)
 {
@@ -93,10 +124,11 @@
         card.refresh (true);
         EXPECT_TRUE (button.isExporting());
         EXPECT_EQ (button.getTitle(), "Cancel export");
-        // triggerClick only posts the click. The pump below delivers it before the scope ends, so
-        // the cancel arrives while the export still can't get at the timeline. Once the lock is
-        // released, the export can run on and notice it.
-        button.triggerClick();
+        // The click has to arrive before the scope ends, so that the cancel comes while the export
+        // still can't get at the timeline. Once the lock is released, the export can run on and
+        // notice it. The short pump afterwards gives anything the click posted in turn, such as a
+        // menu opened by mistake, the time to show up.
+        ASSERT_TRUE (clickReaches (button));
         test::pumpMessagesFor (100);
     }
     ASSERT_TRUE (test::pumpMessagesUntil ([&p] { return ! (bool) p.getTimelineExportState()["busy"]; }, 20000));
@@ -112,25 +144,33 @@
     EXPECT_EQ (button.getTitle(), "Export audio");
     // The second click goes through the same button and raises the count from 0 to 1, which also
     // proves that the counter would have caught a menu opened by the first click.
-    button.triggerClick();
+    ASSERT_TRUE (clickReaches (button));
+    // The menu may take its time to open. Once it has, the short pump leaves room for a second one,
+    // which the count would then show.
+    EXPECT_TRUE (test::pumpMessagesUntil ([&menus] { return menus > 0; }, 5000)) << "no menu opened";
     test::pumpMessagesFor (100);
     EXPECT_EQ (menus, 1) << "idle again, the button exports";
 }
 
 //==============================================================================
 // A plug-in's take with a processed result on disk, as a saved state brings them back.
-void loadTakeWithResult (AudioPluginAudioProcessor& p, const juce::File& folder, bool withResult)
+// It runs inside the editor's set-up, where a failed ASSERT could not end the test. So it returns
+// what went wrong, and the test asserts on that once the editor is built.
+::testing::AssertionResult loadTakeWithResult (AudioPluginAudioProcessor& p, const juce::File& folder, bool withResult)
 {
     // Take and result have the same length, one second, but different levels, 0.5 and 0.25.
-    // Without a result an empty File is passed on. A failed ASSERT in here ends only this helper;
-    // the calling test runs on.
+    // Without a result an empty File is passed on.
     const auto length = (int) rate;
     const auto take = folder.getChildFile ("take.wav"), result = folder.getChildFile ("result.wav");
-    ASSERT_TRUE (test::writeWavFile (take, test::constantBuffer (1, length, 0.5f), rate, 16));
-    if (withResult)
-        ASSERT_TRUE (test::writeWavFile (result, test::constantBuffer (1, length, 0.25f), rate, 16));
+    if (! test::writeWavFile (take, test::constantBuffer (1, length, 0.5f), rate, 16))
+        return ::testing::AssertionFailure() << "could not write " << take.getFullPathName();
+    if (withResult && ! test::writeWavFile (result, test::constantBuffer (1, length, 0.25f), rate, 16))
+        return ::testing::AssertionFailure() << "could not write " << result.getFullPathName();
     test::restoreTakeFiles (p, take, withResult ? result : juce::File(), rate);
-    ASSERT_EQ (p.hasProcessedAudioLoaded(), withResult);
+    if (p.hasProcessedAudioLoaded() != withResult)
+        return ::testing::AssertionFailure() << (withResult ? "the result was not restored"
+                                                            : "a result is loaded, though none was saved");
+    return ::testing::AssertionSuccess();
 }
 
 TEST (WiredPage, ADragFromTheCardHandsTheResultToTheSystemWhereTheHintOffersIt)
@@ -141,10 +181,14 @@
         // Declared before the editor because the set-up lambda writes the take and the result into
         // this folder, and because the files must still be there while the editor uses them.
         test::TempHome files;
+        // Starts out as a failure, so that a set-up that is never called doesn't pass for a good one.
+        ::testing::AssertionResult loaded = ::testing::AssertionFailure() << "the set-up never ran";
         test::StandInEditor f (Wrapper::wrapperType_VST3, true, false, [&] (AudioPluginAudioProcessor& p)
         {
-            loadTakeWithResult (p, files.folder(), withResult);
+            loaded = loadTakeWithResult (p, files.folder(), withResult);
         });
+        // Without the take, the checks that nothing is handed out would hold for the wrong reason.
+        ASSERT_TRUE (loaded);
         juce::StringArray handedOut;
         // Records the file instead of starting a system drag. Returning true says that the drag
         // began. The completion callback is never called, so the editor must still count the drag
@@ -288,6 +332,10 @@
     // cancelling role, and the last check would not be about the missing service alone.
     job.running.store (false);
     job.stage.store (0);
+    // Published once in between: the button has to be usable again with the job gone, or the last
+    // check could pass because of something the job left behind.
+    page.publishWorkspaceState (false);
+    EXPECT_TRUE (process.isEnabled()) << "the job is over";
     p.setServiceReachable (false);
     page.publishWorkspaceState (false);
     EXPECT_FALSE (process.isEnabled()) << "no service";
@@ -460,6 +508,10 @@
     // finds "account-1".
     EXPECT_EQ (readSessionAccount ("token-elsewhere"), "");
     EXPECT_EQ (readSessionAccount (s.token()), "account-1");
+    // Both files are there at this point, so their absence at the end means that they were removed
+    // and not that they were never written.
+    ASSERT_TRUE (sessionFile().exists());
+    ASSERT_TRUE (sessionAccountFile().exists());
 
     // Signing out forgets both.
     s.host.processor = test::makeProcessor (Wrapper::wrapperType_VST3);
@@ -504,10 +556,18 @@
     auto* signIn = findButton (drawer, "Sign in");
     ASSERT_NE (signIn, nullptr);
     // The login component that existed before the click is remembered, since the sign-in page
-    // shows up as a different one. The click is only posted, hence the wait for the change.
-    const auto* before = editor.getLoginComponent();
+    // shows up as a different one. The SafePointer turns null when that component is deleted, so a
+    // new one that happens to be created at the same address still counts as different.
+    const juce::Component::SafePointer<LoginComponent> before (editor.getLoginComponent());
+    // The click is only posted, hence the wait for the change. A login component that merely went
+    // away is no sign-in page, so the wait goes on until there is one to look at.
     signIn->triggerClick();
-    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return editor.getLoginComponent() != before; }, 5000)) << "the click reached nothing";
+    const auto signInPageArrived = [&editor, &before]
+    {
+        const auto* login = editor.getLoginComponent();
+        return login != nullptr && login != before.getComponent();
+    };
+    ASSERT_TRUE (test::pumpMessagesUntil (signInPageArrived, 5000)) << "the click reached nothing";
     EXPECT_TRUE (editor.getLoginComponent()->isShowing());
     EXPECT_FALSE (drawer.isOpen());
 }
